When a host's component handler offers its run loop only after processing has started, the tests check just that the 20 ms timer gets registered. They should also cover that this late timer really calls the instance, and that it goes away at termination, because a handler left behind would be called after the instance has ended.

The test for the late run loop ends once it has seen one timer with the interval 20 and a second `getParamNormalized(0)` that leaves `timerCount()` at 1. Both checks look at the registration alone. An instance that registers a timer but keeps it after termination passes as easily as a correct one. That matters because the host's loop goes on using a handler until it is unregistered. The loop in the other test already checks termination: after both `terminate()` calls it expects a count of 0 and no further timer calls over 200 ms.

I want the late case held to the same ending, so I move that sequence into a static helper of the fixture, `terminateAndExpectNoMoreIdling`, and call it from both tests. Copying the block would be the smaller step, but then two versions of the order stop, controller, component could drift apart. The helper reads `timerCalls()` before it stops the instance and compares with that number afterwards. It therefore needs no `offered` argument and also suits the case without a run loop.

Before it terminates, the late case also has to show that the timer works. Advancing the loop by 200 ms with a 20 ms interval must give exactly 10 calls, whereas a timer that never fires gives 0 and a double registration gives 20. Today neither the 10 calls nor the timer's removal is checked there. With the new checks, a timer left registered shows up as a count of 1 instead of 0, and as 20 calls instead of 10 after the second 200 ms.

In the loop over the offers nothing gets weaker. The total is still compared with `offered ? 10 : 0` just before the helper runs, so an unchanged total afterwards means the same 10 or 0 as before. Termination probably takes the same path however the run loop was found, so I expect the late case to pass without any change to the instance.

@@ -48,6 +48,19 @@
         return h;
     }
 
+    // Ends the instance in a host's order: its timer goes with it, and the
+    // loop calls it no more.
+    static void terminateAndExpectNoMoreIdling(PluginHost& h)
+    {
+        const int calls = h.runLoop.timerCalls();
+        h.stop();
+        h.controller->terminate();
+        h.component->terminate();
+        EXPECT_EQ(h.runLoop.timerCount(), 0u);
+        h.runLoop.advance(200);
+        EXPECT_EQ(h.runLoop.timerCalls(), calls);
+    }
+
     // How many of the instrument's parameters the host shows wrongly.
     static int wronglyShown(PluginHost& h)
     {
@@ -75,12 +88,7 @@
         h->process(kBlock);
         h->runLoop.advance(200);
         EXPECT_EQ(h->runLoop.timerCalls(), offered ? 10 : 0) << "editor open or not";
-        h->stop();
-        h->controller->terminate();
-        h->component->terminate();
-        EXPECT_EQ(h->runLoop.timerCount(), 0u);
-        h->runLoop.advance(200);
-        EXPECT_EQ(h->runLoop.timerCalls(), offered ? 10 : 0);
+        terminateAndExpectNoMoreIdling(*h);
     }
 }
 
@@ -96,6 +104,10 @@
     EXPECT_EQ(h->runLoop.timerIntervals(), std::vector<uint64>{20});
     h->controller->getParamNormalized(0);
     EXPECT_EQ(h->runLoop.timerCount(), 1u) << "registered once";
+    // The late timer runs and ends like one offered from the start.
+    h->runLoop.advance(200);
+    EXPECT_EQ(h->runLoop.timerCalls(), 10);
+    terminateAndExpectNoMoreIdling(*h);
 }
 
 // A fresh instance plays its startup program, not the declared defaults.
